The test for a Code attribute with everything nested checks only some of the attributes the listing knows by name. SourceFile, ConstantValue and InnerClasses are absent from its nested lists, so a wrong indent, text column or length for them inside Code would go unnoticed. Please have the test cover these three directly inside the outer Code and inside a Code nested in it, in both the braced and the flat style, with the byte-identical round trip and the empty console still required. The expectations for the attributes already there must stay as strict as they are.

The test builds one outer Code attribute and compares its whole listing with codeBraced and codeFlat. The outer list begins with a LineNumberTable and two local variable tables, followed by inner, a Code that holds a local variable table and an Exceptions attribute. Neither place uses SourceFile, ConstantValue or InnerClasses, although the test's name says that everything is nested.

This matters because depth changes the layout. In the braced style, attribute labels start at column 14 at the outer level, at column 18 inside the outer Code and at column 22 one Code further in. In the flat style the labels start at columns 4, 6 and 8. A label that leaves room before the value or text column at one depth can use up that room at the next, and only a nested case shows what the listing does then.

ConstantValue is a good example. Inside the outer Code, the braced line constant_value_index 0x0011 starts at column 18 and takes 27 characters, so the value already covers column 44, where the text would otherwise start. I expect a single space and then String: hi. At the deeper level the same label with 0x0013 runs further right, and Long: 5 again follows after one space.

The flat style behaves differently for the same data. There constant_value_index starts at column 6 and ends exactly where the value column begins, so the value moves one column right to 27. The text still has room to return to column 44. One level deeper the value starts at column 29, and the text again stands at 44. Both styles therefore need their own expected text.

I extend the existing test and do not write a separate one. The outer Code is already the place where depth is pinned down, and listBoth already compares the code output with the built class and the two consoles with each other. The nested cases get the round trip without further checks, and the comparison with an empty console at the end keeps its meaning as long as every index that is looked up resolves.

For the deeper level I build a second nested Code, misplaced, and leave inner alone. Putting the three attributes into inner would change its length and its count, and would mix them with a case about which table names slot 0. The separate Code has the single instruction return and no locals, so it does not depend on how locals are named when a Code has no table.

The three attributes and misplaced come first in the outer list, ahead of the line number table. The tables that name the outer locals are therefore read after a complete nested Code that has no table. The outer instructions must still show this, x and y as comments, because those expected lines do not change. The lines that follow the count also show directly that reading goes on correctly after the new attributes.

The lengths can be worked out by hand. In misplaced, the fixed fields and the one code byte take 13 bytes, SourceFile and ConstantValue take 8 each with their headers, and an InnerClasses with two rows takes 24. That is 53, or 0x35. In the outer list, misplaced takes 59 bytes with its header, the SourceFile and ConstantValue 8 each, and an InnerClasses with one row 16.

These 91 bytes raise the nested share of the outer body from 126 to 217. With the 34 bytes of its own, the outer body grows from 160 to 251 bytes. So where both listings today expect attribute_length 0x000000A0 and five attributes, they must expect 0x000000FB and nine. The comment that explains the sum has to change with them, or it would state a wrong total.

One column needs care. In the braced style, directly inside the outer Code, an inner_class_name value ends just before column 44. Whether a text would then start at 44 or after one space cannot be settled from the column rule alone. I use index 0 there, which is listed without a text. At the deeper level the value ends well beyond that column, so I can use NameC and expect one space before C.

The deeper InnerClasses has two rows. The first resolves its class, outer class and name, and its flags 0x0029 give public static special. The second resolves only the class and has 0 for the rest. Its flags line ends in blanks, so the expected text closes it with the | marker: after one space in the braced style, and at column 44 in the flat style. Without the marker an editor could strip those blanks unnoticed.

I leave out an inner_class of 0. That index is looked up and would probably produce a report on the console, so the final expectation of an empty console would have to change. Zero for the outer class and the name is safe, since those indexes stand for an absent entry. The test thus stays a case in which nothing is reported, just as it is for the second exception entry with catch_type 0.

No helper is missing for this. The fixture header already provides rawAttribute for a body of one index, tableAttribute for a count with rows, and codeAttribute for a Code with nested attributes, and its pool already holds B.java, the String, the Long and the class a/B$C. I assume that the program recognises the three names inside Code as it does at method level. That is likely, because it handles the other nested attributes by name, but the first run has to confirm it.

Several comments speak of the nested Code in the singular. With two of them, the notes on max_stack spacing, on the empty exception table's braces and on offsets restarting at 0 should cover each one. I also note the rule for a value that leaves no room before column 44, because a reader could take the single space in the braced constant_value_index lines for a slip. The flat note says the opposite for its own style, where the texts stay aligned.

@@ -154,13 +154,14 @@
 )");
 
 // Spacing differs by level and must be kept when this text is edited: the outer max_stack and
-// max_locals are padded to a common column, those of the nested Code have one space, and slot has
+// max_locals are padded to a common column, those of a nested Code have one space, and slot has
 // two spaces here but is padded in tablesBraced. Each nested list of attributes moves 4 columns
 // right, while instructions and exception indices keep to column 26. The empty exception table of
-// the nested Code still prints its pair of braces.
+// each nested Code still prints its pair of braces. Where a value leaves no room before column 44,
+// one space separates it from its text, as in both constant_value_index lines.
 const std::string codeBraced = golden(R"(
               attribute_name 0x0001         // - Code -
-              attribute_length 0x000000A0
+              attribute_length 0x000000FB
               max_stack   0x0002
               max_locals  0x0002
               code_length 0x00000006
@@ -181,8 +182,52 @@
                   handler_pc  0x0005
                   catch_type  0x0000
                 }
-              attributes [ 0x0005] =
+              attributes [ 0x0009] =
                 {
+                  attribute_name 0x0019     // - SourceFile -
+                  attribute_length 0x00000002
+                  source_file_index 0x0024  // B.java
+                  attribute_name 0x001A     // - ConstantValue -
+                  attribute_length 0x00000002
+                  constant_value_index 0x0011 String: hi
+                  attribute_name 0x001B     // - InnerClasses -
+                  attribute_length 0x0000000A
+                  number_of_classes 0x0001
+                    inner_class  0x0021     a/B$C
+                    outer_class  0x0003     a/B
+                    inner_class_name  0x0000
+                    inner_class_access_flags  0x0029 public static special |
+                  attribute_name 0x0001     // - Code -
+                  attribute_length 0x00000035
+                  max_stack 0x0002
+                  max_locals 0x0002
+                  code_length 0x00000001
+                    {
+                          return            |
+                    }
+                  excep_length 0x0000
+                    {
+                    }
+                  attributes [ 0x0003] =
+                    {
+                      attribute_name 0x0019 // - SourceFile -
+                      attribute_length 0x00000002
+                      source_file_index 0x0024 // B.java
+                      attribute_name 0x001A // - ConstantValue -
+                      attribute_length 0x00000002
+                      constant_value_index 0x0013 Long: 5
+                      attribute_name 0x001B // - InnerClasses -
+                      attribute_length 0x00000012
+                      number_of_classes 0x0002
+                        inner_class  0x0021 a/B$C
+                        outer_class  0x0003 a/B
+                        inner_class_name  0x0023 C
+                        inner_class_access_flags  0x0029 public static special |
+                        inner_class  0x0021 a/B$C
+                        outer_class  0x0000
+                        inner_class_name  0x0000
+                        inner_class_access_flags  0x0000 |
+                    }
                   attribute_name 0x0017     // - LineNumberTable -
                   attribute_length 0x00000006
                   line_number_table_length 0x0001
@@ -249,12 +294,13 @@
 )");
 
 // Unlike the braced form, each instruction shows its offset and bytes: iinc is the three bytes 84
-// 03 01 at offset 2, so return stands at 5. Offsets start again at 0 in the nested Code. Nesting
+// 03 01 at offset 2, so return stands at 5. Offsets start again at 0 in each nested Code. Nesting
 // moves labels by 2 columns, without braces, and the number of attributes gets a plain
-// attributes_count line. An empty exception table leaves only its excep_length line.
+// attributes_count line. An empty exception table leaves only its excep_length line. The text
+// after an attribute value starts at column 44 at both depths, even where the label is too long.
 const std::string codeFlat = golden(R"(
     attribute_name        0x0001            // - Code -
-    attribute_length      0x000000A0
+    attribute_length      0x000000FB
     max_stack             0x0002
     max_locals            0x0002
     code_length           0x00000006
@@ -271,7 +317,45 @@
       end_pc              0x0002
       handler_pc          0x0005
       catch_type          0x0000
-    attributes_count      0x0005
+    attributes_count      0x0009
+      attribute_name      0x0019            // - SourceFile -
+      attribute_length    0x00000002
+      source_file_index   0x0024            // B.java
+      attribute_name      0x001A            // - ConstantValue -
+      attribute_length    0x00000002
+      constant_value_index 0x0011           String: hi
+      attribute_name      0x001B            // - InnerClasses -
+      attribute_length    0x0000000A
+      number_of_classes   0x0001
+        inner_class       0x0021            a/B$C
+        outer_class       0x0003            a/B
+        inner_class_name  0x0000
+        inner_class_access_flags  0x0029    public static special |
+      attribute_name      0x0001            // - Code -
+      attribute_length    0x00000035
+      max_stack           0x0002
+      max_locals          0x0002
+      code_length         0x00000001
+00000000 B1               return            |
+      excep_length        0x0000
+      attributes_count    0x0003
+        attribute_name    0x0019            // - SourceFile -
+        attribute_length  0x00000002
+        source_file_index 0x0024            // B.java
+        attribute_name    0x001A            // - ConstantValue -
+        attribute_length  0x00000002
+        constant_value_index 0x0013         Long: 5
+        attribute_name    0x001B            // - InnerClasses -
+        attribute_length  0x00000012
+        number_of_classes 0x0002
+          inner_class     0x0021            a/B$C
+          outer_class     0x0003            a/B
+          inner_class_name  0x0023          C
+          inner_class_access_flags  0x0029  public static special |
+          inner_class     0x0021            a/B$C
+          outer_class     0x0000
+          inner_class_name  0x0000
+          inner_class_access_flags  0x0000  |
       attribute_name      0x0017            // - LineNumberTable -
       attribute_length    0x00000006
       line_number_table_length 0x0001
@@ -422,7 +506,8 @@
 
 // Exception entries; two local variable tables, of which the last names the
 // locals; a nested Code with a table of its own, which names only its own
-// locals; an Exceptions attribute nested two levels deep.
+// locals; an Exceptions attribute nested two levels deep. SourceFile,
+// ConstantValue and InnerClasses stand one and two levels deep as well.
 TEST(AttributeGolden, CodeWithEverythingNested)
 {
     // Its body is 14 bytes of fixed fields and code, 18 for the local variable table and 10 for
@@ -432,13 +517,27 @@
         localVariableTable({{0, 2, NameX, SigJ, 0}}),
         tableAttribute(Exceptions, {{ClassAB}}),
     });
-    // The body adds up to 34 bytes of its own and 126 of nested attributes, the 0xA0 in the
+    // The attributes that the class file format puts on a class or a field, inside a Code without
+    // locals. Its body is 13 bytes of fixed fields and code, 8 for SourceFile, 8 for ConstantValue
+    // and 24 for InnerClasses, each with its 6-byte header: 53, the 0x35 in the listings.
+    std::vector<std::uint8_t> misplaced = codeAttribute({0xB1}, {
+        rawAttribute(SourceFile, ClassBuilder().u2(NameSource)),
+        rawAttribute(ConstantValue, ClassBuilder().u2(Long5)),
+        tableAttribute(InnerClasses, {{ClassABC, ClassAB, NameC, 0x0029}, {ClassABC, 0, 0, 0}}),
+    });
+    // The body adds up to 34 bytes of its own and 217 of nested attributes, the 0xFB in the
     // listings. The first table calls slot 0 y and the second calls it `this`; the listing shows
     // `this`. As x is a long it takes slots 1 and 2, so y is in slot 3. That slot lies beyond the
     // max_locals of 2, and the end_pc of 4 falls inside iinc; both are listed as stored.
     std::vector<std::uint8_t> outer = codeAttribute(
         {0x2A, 0x1F, 0x84, 0x03, 0x01, 0xB1},
         {
+            rawAttribute(SourceFile, ClassBuilder().u2(NameSource)),
+            rawAttribute(ConstantValue, ClassBuilder().u2(StrHi)),
+            // The braced inner_class_name value ends just before column 44 at this depth. Index 0
+            // leaves it without a text; the row in `misplaced` has a name.
+            tableAttribute(InnerClasses, {{ClassABC, ClassAB, 0, 0x0029}}),
+            misplaced,
             tableAttribute(LineNumberTable, {{0, 7}}),
             localVariableTable({{0, 6, NameY, SigI, 0}}),
             localVariableTable({{0, 6, NameThis, SigThis, 0}, {0, 6, NameX, SigJ, 1}, {0, 6, NameY, SigI, 3}}),
